Several named-position tests restore a name while the cursor already stands where that name was saved, or save every name at the same place. They would still pass if RestoreNamedPosition returned true without moving the cursor, or if names in a bucket got each other's positions. Please make these tests check where the cursor lands, starting from somewhere else. This concerns bucket growth, names with bytes above ASCII, saving a name again, reusing a removed name or its slot, and copied or moved documents. The existing expectations on bucket sizes and refused names must stay.

The growth test parses "<r/>" and never moves the cursor, so all fifteen names are saved at the same position, with no element selected. The closing loop then only asks whether RestoreNamedPosition returns true. The test therefore shows that the names survive growth from 2 to 14 to 38 slots, but not that each name keeps its own position. A growth step that kept the names and mixed up their positions would go unnoticed.

The other tests share a related weakness: the cursor is already at the expected place when the restore runs. In the test for bytes above ASCII, "\xE9t\xC3\xA9" and "\xFF" are both saved with child b selected. The cursor is moved away before the first restore, but "\xFF" is restored while b is selected again, and only its return value is checked.

SavingANameAgainKeepsOneSlot is half right. It would catch a stale first save, because restoring p would then give a instead of b. However, the last FindChildElement call leaves the cursor on b, so a restore that returns true and does nothing also passes. The name w shares the bucket with p but is never restored at all. The slot reuse test saves both h and o on y and expects y for both, so it passes even if the two names are confused or the cursor never moves.

The cure is the same everywhere: names that could be confused get different elements, and the cursor stands elsewhere before a restore whose result is checked. I prefer different elements to a bare ResetMainPosition call where two names are involved. A reset exposes a restore that does nothing, but it cannot tell two names apart when both were saved on the same element. Where only one name matters, moving the cursor away is enough.

For the growth test I build the text from the names themselves, with one empty child of r for each name in saving order. Each name is saved with the child of the same name selected, and after the last growth its restore must give that child. Take "a" and "h": at present both restore to the same empty cursor, and the test sees only two true results. With the new text, "a" must give child a and "h" must give child h, so exchanged positions fail at both names. No expected table is needed, because the name itself is the expected element name.

This relies on two things. The helper's names must be usable as element names, which holds as long as they consist of plain letters; that is worth a check in the helper. FindChildElement must also continue from the current child, which the existing tests already use when they find a and then b. Since the children appear in the order of the names, each search finds its element further on. The expected bucket sizes do not change, because a bucket is chosen by the name and not by the saved element.

In the byte test I save "\xFF" on a first and the other name on b. After the first restore has brought back b, restoring "\xFF" has to move the cursor to a. The size of 2 for bucket 3 still holds, since "\xFF" remains the only name saved there, and "\xFE" is still refused. In SavingANameAgainKeepsOneSlot a third child c receives w, so p has to move the cursor from c back to b, and w then has to bring it to c again.

The slot reuse test gets a sibling z in the same way. At present both h and o yield y while the cursor starts on y. With h on y and o on z, the cursor starts on z, the restore of h must give y, and the restore of o must give z. I write the two restores out instead of keeping the loop, because the expected names now differ. The bucket size of 2 and the refusal of "a" stay as they are, and they still show that the freed slot is used. The name b, saved again on d after its element is gone, is now restored from a and must give d.

For copies, both documents have their main position reset before the restores, so copy must return to a and doc to b through their own tables. The document built by move construction is reset as well, and its x must lead to a instead of merely returning true. The check that the moved-from document knows no x remains.

None of the new checks depends on exactly what ResetMainPosition leaves behind. It probably clears the main and child positions and keeps the parent, but each checked restore names the element it expects. What these tests should pin down is the pair of name and element, in addition to the return value. Only the tests change, so I expect them to pass with the document class as it stands.

@@ -29,19 +29,28 @@
 
 // All fifteen names share a's bucket. The first save makes 2 slots. The third grows the bucket to
 // 2 × 2 + 10 = 14, and the fifteenth grows it to 2 × 14 + 10 = 38. Every name must still restore
-// after the growth.
+// after the growth. Each name is saved on the child element of the same name, so a restore that
+// brings back the position of another name is noticed.
 TEST(XmlPositions, BucketArraysGrowTwiceTheirSizePlusTen)
 {
-    CXmlDocument doc = Parse("<r/>");
     const std::vector<std::string> names = NamesOfBucketSix(15);
+    std::string text = "<r>";
+    for (const std::string& name : names)
+        text += "<" + name + "/>";
+    text += "</r>";
+    CXmlDocument doc = Parse(text);
     const int expected[] = {2, 2, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 38};
     for (size_t i = 0; i < names.size(); ++i)
     {
+        ASSERT_TRUE(doc.FindChildElement(names[i].c_str())) << names[i];
         ASSERT_TRUE(doc.SaveNamedPosition(names[i].c_str()));
         EXPECT_EQ(doc.GetNamedPositionBucketSize("a"), expected[i]) << names[i];
     }
     for (const std::string& name : names)
+    {
         EXPECT_TRUE(doc.RestoreNamedPosition(name.c_str())) << name;
+        EXPECT_EQ(doc.GetElementName(doc.GetChildPos()), name);
+    }
 }
 
 // 0xFF summed as unsigned is 255, and 255 modulo 7 is 3. A size of 2 shows that bucket 3 was
@@ -49,16 +58,19 @@
 TEST(XmlPositions, BytesAboveTheAsciiRangeCountAsUnsigned)
 {
     CXmlDocument doc = Parse("<r><a/><b/></r>");
+    ASSERT_TRUE(doc.FindChildElement("a"));
+    ASSERT_TRUE(doc.SaveNamedPosition("\xFF"));
     ASSERT_TRUE(doc.FindChildElement("b"));
     ASSERT_TRUE(doc.SaveNamedPosition("\xE9t\xC3\xA9"));
-    ASSERT_TRUE(doc.SaveNamedPosition("\xFF"));
     // 0xFF is 255, which falls into bucket 3 with the name of byte 3.
     EXPECT_EQ(doc.GetNamedPositionBucketSize("\x03"), 2);
     // The cursor is moved away first, so the restore alone brings child b back.
     doc.ResetMainPosition();
     ASSERT_TRUE(doc.RestoreNamedPosition("\xE9t\xC3\xA9"));
     EXPECT_EQ(doc.GetElementName(doc.GetChildPos()), "b");
+    // "\xFF" was saved on the other child, so its restore has to leave b.
     EXPECT_TRUE(doc.RestoreNamedPosition("\xFF"));
+    EXPECT_EQ(doc.GetElementName(doc.GetChildPos()), "a");
     EXPECT_FALSE(doc.RestoreNamedPosition("\xFE"));
 }
 
@@ -96,18 +108,22 @@
 }
 
 // Saving p again overwrites its slot. p, then w in the same bucket, still fit in the first 2
-// slots, and restoring p gives the later save, b.
+// slots. The cursor is on c when p is restored, so p has to bring back its later save, b, and w
+// then has to bring back c.
 TEST(XmlPositions, SavingANameAgainKeepsOneSlot)
 {
-    CXmlDocument doc = Parse("<r><a/><b/></r>");
+    CXmlDocument doc = Parse("<r><a/><b/><c/></r>");
     ASSERT_TRUE(doc.FindChildElement("a"));
     ASSERT_TRUE(doc.SaveNamedPosition("p"));
     ASSERT_TRUE(doc.FindChildElement("b"));
     ASSERT_TRUE(doc.SaveNamedPosition("p"));
+    ASSERT_TRUE(doc.FindChildElement("c"));
     ASSERT_TRUE(doc.SaveNamedPosition("w"));  // same bucket as p (112 and 119)
     EXPECT_EQ(doc.GetNamedPositionBucketSize("p"), 2);
     ASSERT_TRUE(doc.RestoreNamedPosition("p"));
     EXPECT_EQ(doc.GetElementName(doc.GetChildPos()), "b");
+    ASSERT_TRUE(doc.RestoreNamedPosition("w"));
+    EXPECT_EQ(doc.GetElementName(doc.GetChildPos()), "c");
 }
 
 // A null name is refused by both calls. The empty string is an ordinary name, and saving it makes
@@ -172,7 +188,10 @@
     EXPECT_EQ(doc.GetElementName(doc.GetMainPos()), "d");
     // A removed name's slot is free again.
     ASSERT_TRUE(doc.SaveNamedPosition("b"));
+    // The name b now stands for element d; the cursor goes to a before it is restored.
+    ASSERT_TRUE(doc.RestoreNamedPosition("a"));
     EXPECT_TRUE(doc.RestoreNamedPosition("b"));
+    EXPECT_EQ(doc.GetElementName(doc.GetMainPos()), "d");
 }
 
 // Removing an element frees its name's slot: a, h and o share a bucket of two
@@ -180,7 +199,7 @@
 TEST(XmlPositions, ARemovedNamesSlotIsUsedAgain)
 {
     // Deleting x frees the slot "a" held, so h and o fill the bucket's 2 slots without it growing.
-    CXmlDocument doc = Parse("<r><x/><y/></r>");
+    CXmlDocument doc = Parse("<r><x/><y/><z/></r>");
     ASSERT_TRUE(doc.FindElement(nullptr));
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.FindElement("x"));
@@ -189,14 +208,15 @@
     ASSERT_TRUE(doc.DeleteElement());
     ASSERT_TRUE(doc.FindElement("y"));
     ASSERT_TRUE(doc.SaveNamedPosition("h"));
+    ASSERT_TRUE(doc.FindElement("z"));
     ASSERT_TRUE(doc.SaveNamedPosition("o"));
     EXPECT_EQ(doc.GetNamedPositionBucketSize("a"), 2);
     EXPECT_FALSE(doc.RestoreNamedPosition("a"));
-    for (const char* name : {"h", "o"})
-    {
-        ASSERT_TRUE(doc.RestoreNamedPosition(name)) << name;
-        EXPECT_EQ(doc.GetElementName(doc.GetMainPos()), "y") << name;
-    }
+    // h and o were saved on different elements, so each restore has to move the cursor.
+    ASSERT_TRUE(doc.RestoreNamedPosition("h"));
+    EXPECT_EQ(doc.GetElementName(doc.GetMainPos()), "y");
+    ASSERT_TRUE(doc.RestoreNamedPosition("o"));
+    EXPECT_EQ(doc.GetElementName(doc.GetMainPos()), "z");
 }
 
 // Assignment copies the saved names, so a later save on doc does not reach copy. A move takes the
@@ -210,12 +230,17 @@
     copy = doc;
     ASSERT_TRUE(doc.FindChildElement("b"));
     ASSERT_TRUE(doc.SaveNamedPosition("x"));
+    // The cursors are moved away first, so the saved names alone bring the children back.
+    copy.ResetMainPosition();
+    doc.ResetMainPosition();
     ASSERT_TRUE(copy.RestoreNamedPosition("x"));
     EXPECT_EQ(copy.GetElementName(copy.GetChildPos()), "a");
     ASSERT_TRUE(doc.RestoreNamedPosition("x"));
     EXPECT_EQ(doc.GetElementName(doc.GetChildPos()), "b");
     CXmlDocument moved(std::move(copy));
+    moved.ResetMainPosition();
     EXPECT_TRUE(moved.RestoreNamedPosition("x"));
+    EXPECT_EQ(moved.GetElementName(moved.GetChildPos()), "a");
     EXPECT_FALSE(copy.RestoreNamedPosition("x"));
 }
 }  // namespace
